Both Wraith benchmarks repeat the same sequence by hand: measure the empty tick, arrange the scene, run the control step, divide, and store the "x empty tick" counter. The empty tick only means something if it is measured before the crowd or the walls go in, and nothing but each benchmark's line order ensures that. The fixture also writes the Wraith's start position twice and spells out a teardown order by hand. Please simplify this so that a benchmark states only its own scene. Benchmark names, arguments, the counter, the measured work and the setup and teardown order must stay the same.

Each benchmark constructs a DrivingWorld, calls bench::PlayersTickNs(5000) into a local named empty, sets its scene, gets a mean from ControlStepNs and stores step / empty under "x empty tick". Only the scene in the middle differs: AddCrowd with a turn and optional contacts in one, BoxIn in the other. The rest is copied.

The copied part carries a rule that is easy to break. The baseline is meant to be the tick of the players before the scene is filled, so the PlayersTickNs call has to sit between the construction of the world and AddCrowd or BoxIn. A third benchmark that called AddCrowd first would still compile and still report a number, but that number would be a ratio against a tick with fifty more units in it.

I therefore take the baseline at the end of the DrivingWorld constructor and keep it in m_emptyTickNs. Nobody can call AddCrowd on a world that is not yet constructed, so the order holds by construction. The moment of measurement does not move either: today the call is the first statement after the constructor returns, and now it is the last statement inside it. The Wraith is already placed and assigned to m_pWraith in both cases.

The other half of the copied code is the reporting. ControlStepNs returns a mean whose only use is the division in the two callers, so I make it ReportControlStep, which stores the counter itself. The expression is total / double(steps) / m_emptyTickNs, which evaluates left to right as the mean divided by the baseline, the same two divisions in the same order as today. The key "x empty tick" keeps its exact text, because anyone comparing saved benchmark output probably looks it up by that name.

An example with assumed values shows the equivalence. Suppose the baseline is 2000 ns, and 1000 steps add up to 6,400,000 ns. The present lines return 6400 from ControlStepNs, and the benchmark stores 6400 / 2000, which is 3.2. The new lines compute 6,400,000 / 1000 / 2000 in one expression and store 3.2 as well.

I considered a free helper that takes a callable for the scene and does everything around it. It would remove the same repetition, but each benchmark would then become a lambda passed to a wrapper, and the fixture would still let someone measure the baseline at the wrong time. Keeping the baseline in the fixture is shorter, and it leaves the benchmarks as plain sequences of calls on world.

The three pushes and three spins move into a method, PushAndSpin, next to AddCrowd and BoxIn, because they are scene setup of the same sort. The vectors and the loop count stay as they are, and the duration of 1000000000 ms, which is written twice today, gets one local constant. RigidBody accepts three contacts of each kind, so the loop fills it exactly. With state.range(0) equal to 0 the method is not called, and with 1 it runs after StartMoveForward and StartTurnLeft, just as the inline block does.

The start position {kCentre, 155.0f, kCentre} appears once in the Place call and once where the drawn state is put back every 64 steps. Those two have to agree, since the second is meant to return the Wraith to where the first put it. I name it kWraithStart and use it in both places. It is const rather than constexpr, so that it does not depend on Vec3 being a literal type.

The teardown is the part that needs the most care. The present destructor clears m_pWraith, resets the Wraith, its prototype, the units and their prototype, then leaves the flat world, frees the three message pools and finally clears humanStats. The four manual resets and clears are there only because LeaveFlatWorld has to run after the objects are gone, while members are normally destroyed after the destructor body. I put the pools, the flat world and the stats in a small class, WraithGround, and make it the first member of DrivingWorld. The language then does what the destructor does by hand.

For that to give the same order, the members have to be declared in the right sequence. Today m_prototype and m_wraith come before m_unitPrototype and m_units, so relying on the present declaration order would destroy the units before the Wraith. I declare m_ground, m_unitPrototype, m_units, m_prototype and m_wraith, which are destroyed in reverse: Wraith, its prototype, units, their prototype, ground. That is the present sequence, and a comment above the members says that their order matters.

Inside ~WraithGround I keep LeaveFlatWorld first, then the three FreeAll calls, then humanStats = nullptr. Objects and players may still hand nodes back to the pools while the world is being left, so freeing the pools earlier could leave nodes behind. Splitting the stats into a separate guard would have cleared humanStats before the world is left. That is probably harmless, but there is no need to find out. The only statement left in ~DrivingWorld is the one that clears m_pWraith, and it still runs before the Wraith is destroyed, while gPlayers[0] still exists.

Construction follows the same reasoning. m_ground is the first member, so the pools, EnterFlatWorld and the stats are all ready before the DrivingWorld body makes the prototype and places the Wraith. The stats array moves along with the code that publishes its address in gObjectTypes. It is destroyed only after ~WraithGround has cleared that pointer, so the table never refers to dead storage. WraithGround is only ever a member constructed in place, and DrivingWorld cannot be copied because of its unique_ptr members, so the address stays valid.

The timed region is not affected: ReportControlStep keeps the same loop, and the only statement that changes inside it is the position reset between PauseTiming and ResumeTiming. There is no separate test to write for a benchmark file. What should be checked is that it builds, that BM_WraithDrivesAmongUnits with arguments 0 and 1 and BM_WraithAgainstAWall all still run to the end, and that each reports its "x empty tick" counter. A run under an address checker would be the best check of the teardown order, since that is the one place where a wrong member order would do real harm.

@@ -26,10 +26,14 @@
 using bench::Target;
 
 constexpr float kCentre = 65536.0f + 256.0f;
+// Where the Wraith is placed and its drawn state is put back.
+const Vec3 kWraithStart{kCentre, 155.0f, kCentre};
 
-class DrivingWorld {
+// What the Wraith and the units stand on: the message pools, the flat world with its
+// players and the Wraith's statistics. It outlives every object placed on it.
+class WraithGround {
 public:
-    DrivingWorld()
+    WraithGround()
     {
         gLargeMessagePool.Init(64, kNodeLargeTickMessage, 64, 0);
         gSmallMessagePool.Init(16, kNodeSmallTickMessage, 16, 0);
@@ -43,27 +47,34 @@
         }
         gObjectTypes[kTypeWraith].humanStats = m_stats;
         gObjectTypes[kTypeWraith].humanLevelCount = 4;
-
-        m_prototype.reset(MakeBenchWraithPrototype());
-        m_wraith.reset(new WraithUnit(m_prototype.get()));
-        auto* human = static_cast<HumanPlayer*>(gPlayers[0]);
-        human->m_pControlledVehicle = m_wraith.get();
-        m_wraith->Place(human->NewGlobalGuid(), Vec3{kCentre, 155.0f, kCentre}, 0, 0, 0);
-        human->m_pWraith = m_wraith.get();
     }
-    ~DrivingWorld()
+    ~WraithGround()
     {
-        static_cast<HumanPlayer*>(gPlayers[0])->m_pWraith = nullptr;
-        m_wraith.reset();
-        m_prototype.reset();
-        m_units.clear();
-        m_unitPrototype.reset();
         bench::LeaveFlatWorld();
         gLargeMessagePool.FreeAll();
         gSmallMessagePool.FreeAll();
         gMediumMessagePool.FreeAll();
         gObjectTypes[kTypeWraith].humanStats = nullptr;
     }
+
+private:
+    UnitStats m_stats[4];
+};
+
+class DrivingWorld {
+public:
+    DrivingWorld()
+    {
+        m_prototype.reset(MakeBenchWraithPrototype());
+        m_wraith.reset(new WraithUnit(m_prototype.get()));
+        auto* human = static_cast<HumanPlayer*>(gPlayers[0]);
+        human->m_pControlledVehicle = m_wraith.get();
+        m_wraith->Place(human->NewGlobalGuid(), kWraithStart, 0, 0, 0);
+        human->m_pWraith = m_wraith.get();
+        // Measured here, before a benchmark can add its crowd or walls.
+        m_emptyTickNs = bench::PlayersTickNs(5000);
+    }
+    ~DrivingWorld() { static_cast<HumanPlayer*>(gPlayers[0])->m_pWraith = nullptr; }
 
     // 50 units of the Imperium in a ring round the Wraith's drive.
     void AddCrowd()
@@ -82,9 +93,21 @@
                 TerrainCellAt(cx, cz).flags = 0x02;
     }
 
-    // One tick's control step of the local Wraith, as the mission frame runs it; the drawn
-    // state is put back near the middle now and then so that it stays among the crowd.
-    double ControlStepNs(benchmark::State& state)
+    // Three pushes and three spins of the Wraith's rigid body that stay live throughout.
+    void PushAndSpin()
+    {
+        constexpr uint32_t kDurationMs = 1000000000u;
+        RigidBody* body = m_wraith->m_pRigidBody;
+        for (int i = 0; i < 3; ++i) {
+            body->AddPointContact({float(i), 0.0f, 2.0f}, kDurationMs);
+            body->AddSegmentContact({0.0f, 0.0f, 500.0f}, {100.0f, float(i), 0.0f}, kDurationMs);
+        }
+    }
+
+    // One tick's control step of the local Wraith, as the mission frame runs it, its mean
+    // time reported as a multiple of the empty tick; the drawn state is put back near the
+    // middle now and then so that it stays among the crowd.
+    void ReportControlStep(benchmark::State& state)
     {
         WraithUnit* w = m_wraith.get();
         double total = 0.0;
@@ -92,7 +115,7 @@
         for (auto _ : state) {
             if (steps % 64 == 0) {
                 state.PauseTiming();
-                w->m_renderPosition = {kCentre, 155.0f, kCentre};
+                w->m_renderPosition = kWraithStart;
                 w->ClearCommands();
                 state.ResumeTiming();
             }
@@ -103,14 +126,17 @@
             total += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
             ++steps;
         }
-        return total / double(steps);
+        state.counters["x empty tick"] = benchmark::Counter(total / double(steps) / m_emptyTickNs);
     }
 
-    UnitStats m_stats[4];
+    // The order matters, as the last is destroyed first: the Wraith, its prototype, the
+    // units, their prototype, and the ground after them all.
+    WraithGround m_ground;
+    std::unique_ptr<Target> m_unitPrototype;
+    std::vector<std::unique_ptr<Target>> m_units;
     std::unique_ptr<WraithUnit> m_prototype;
     std::unique_ptr<WraithUnit> m_wraith;
-    std::unique_ptr<Target> m_unitPrototype;
-    std::vector<std::unique_ptr<Target>> m_units;
+    double m_emptyTickNs = 0.0;
 };
 
 }  // namespace
@@ -118,30 +144,20 @@
 static void BM_WraithDrivesAmongUnits(benchmark::State& state)
 {
     DrivingWorld world;
-    const double empty = bench::PlayersTickNs(5000);
     world.AddCrowd();
-    WraithUnit* w = world.m_wraith.get();
-    w->StartMoveForward(1.0f);
-    w->StartTurnLeft(1.0f);
-    if (state.range(0)) {
-        for (int i = 0; i < 3; ++i) {
-            w->m_pRigidBody->AddPointContact({float(i), 0.0f, 2.0f}, 1000000000u);
-            w->m_pRigidBody->AddSegmentContact({0.0f, 0.0f, 500.0f}, {100.0f, float(i), 0.0f}, 1000000000u);
-        }
-    }
-    double step = world.ControlStepNs(state);
-    state.counters["x empty tick"] = benchmark::Counter(step / empty);
+    world.m_wraith->StartMoveForward(1.0f);
+    world.m_wraith->StartTurnLeft(1.0f);
+    if (state.range(0))
+        world.PushAndSpin();
+    world.ReportControlStep(state);
 }
 BENCHMARK(BM_WraithDrivesAmongUnits)->Arg(0)->Arg(1);
 
 static void BM_WraithAgainstAWall(benchmark::State& state)
 {
     DrivingWorld world;
-    const double empty = bench::PlayersTickNs(5000);
     world.BoxIn();
-    WraithUnit* w = world.m_wraith.get();
-    w->StartMoveForward(1.0f);
-    double step = world.ControlStepNs(state);
-    state.counters["x empty tick"] = benchmark::Counter(step / empty);
+    world.m_wraith->StartMoveForward(1.0f);
+    world.ReportControlStep(state);
 }
 BENCHMARK(BM_WraithAgainstAWall);
